When serve runs with a rules file and that file changes, the plain output says only that the rules were read anew. Somebody who edits the file cannot tell whether the edit did what they meant, and the start does not say what was read either. At the start with a rules file, say how many cards, messages, faults and finished answers it holds, its general percentages and its strictness settings. After a reload, say which of these differ and what they were before, and mention changed credentials without showing them. Quiet and JSON output stay as they are.

The apply lambda in follow hands the new rules to the service and the fault plan, tells the page, and then, when neither quiet nor json is set, writes the fixed sentence "Rules: read anew". That sentence is the same whatever the edit did. Somebody who adds a card under the wrong table heading, or switches strictness on by accident, reads the same line as somebody whose edit worked. The only content that is compared at all is the pair of TLS paths.

The start has the same gap. The non-quiet part of announce prints the path of the rules file, the database and a line to try, but nothing about what was read from the file. A later report of differences is easier to judge when the starting values stand further up in the same output, so I want both: a summary at the start and the differences after a reload.

For the differences I need the rules that were in force just before the reload. file.first() is the wrong baseline, because it never moves: after a second edit it would repeat the first edit's differences. The service already offers rules(), which returns a shared pointer to the rules it follows at this moment. I take that pointer at the top of apply, before service.setRules replaces the rules, and the shared pointer keeps the old object alive for the comparison. RulesFile promises that calls of apply do not overlap, so another reload through the same file cannot slip in between the two calls.

The TLS check below keeps its own baseline, the rules read at start, and that is right: the certificate and key are given to the server once, so what matters there is the difference from the start and not from the last reload. With two baselines in one lambda, the comment should say that this is deliberate, otherwise somebody will "unify" them later.

I build both outputs from one list of name and value pairs made by rulesFigures. The summary joins the pairs, and the comparison walks two such lists by index and keeps the entries whose values differ. The function always returns the same entries in the same order, so the index is safe. The alternative is one hand-written condition per field in the reload and a separate format string at the start, and those two would drift apart as soon as a setting is added to only one of them.

The list holds the counts of cards, messages, faults and finished answers, the three percentages, and the two switches isStrict and refusesUnmatched. I use counts for the vectors because I would have to check whether their element types can be compared, and a dump of their contents would be far too long for a terminal line. The consequence is that an edit inside one card, or one card swapped for another, changes no figure. In that case the output is the bare "Rules: read anew", which is still true and claims nothing about the edit. The rounding step is not in the list either, since printing it properly calls for the amount formatting that belongs elsewhere.

Percentage counts in hundredths of a percent, so dividing general by 100.0 and printing two decimals loses nothing: 500 becomes "5.00%" and 10000 becomes "100.00%". When there are exceptions by goods code, their number follows in brackets. An exception that moves from one value to another leaves that number alone and is not reported, for the same reason as an edit inside a card.

Credentials need separate treatment. A changed user, password or key matters a great deal, because tills with the old ones are probably refused from then on, but the values do not belong on a screen. The comparison therefore only adds the words "other credentials" when any of the three differs, and the start summary does not mention them at all. The rest of the line consists of fixed words and numbers, so no text from the file reaches the output this way.

Take a file with two cards, one fault, a general discount of 500 and strictness off. Now a third card is added and strictness is switched on. Under the present lines the output is "Rules: read anew" and nothing more. Under the new lines the same sentence is followed by "Changed: cards 3 instead of 2, strict yes instead of no". If the next edit only replaces the password, the output is "Changed: other credentials", without repeating the card or the strictness, because the baseline has moved on.

At the start with the original file, the new line begins "Holds: cards 2, messages 0, faults 1, finished answers 0, discount 5.00%", assuming it has no messages and no finished answers, and goes on with earn, spend and the two switches. I print it only when options.config is set. The built-in rules are fixed and not followed, so there is no later reload to compare with, and the output for people who start without a file stays as it is. The line comes after the deviations and before the page address, which is meant to stay last.

Scripts must not be disturbed. The first sentence of the reload keeps its exact wording and its place at the beginning, and the new text is a line of its own behind it. Both go out in a single write call, so a request logged by another thread is less likely to land between them. JSON output gets nothing new: the start returns before this part of announce, and the reload stays inside the existing condition on quiet and json.

A test should start serve with a file, change the number of cards and look for the "Changed" line with both counts, then make a second edit and check that only the second difference is named. It should also change the password and check that "other credentials" appears while the password does not. An edit that touches only a comment, if it triggers a reload at all, should give no "Changed" line. Finally, quiet and json runs should show neither "Holds" nor "Changed", and a start with the built-in rules should show no "Holds" line.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +40,76 @@
 // How often serve looks at the rules file while no request comes in.
 constexpr std::chrono::milliseconds betweenLooks(500);
 
-/// Looks whether the file of rules has changed and lets the server follow it.
+/// One thing that rules say, as it is told to whoever writes them.
+struct RulesFigure
+{
+    QString name;
+    QString value;
+};
+
+/// The general percentage, and how many goods codes have one of their own.
+QString shownPercentage(const Percentage& percentage)
+{
+    const QString general = QString::number(percentage.general / 100.0, 'f', 2);
+    return percentage.bySku.isEmpty()
+               ? general + u'%'
+               : Text::tr("%1% (exceptions: %2)").arg(general).arg(percentage.bySku.size());
+}
+
+/// Always the same figures in the same order, so that those of two rules can be compared.
+std::vector<RulesFigure> rulesFigures(const Rules& rules)
+{
+    const auto yesOrNo = [](bool is) { return is ? Text::tr("yes") : Text::tr("no"); };
+    return {{Text::tr("cards"), QString::number(rules.cards.size())},
+            {Text::tr("messages"), QString::number(rules.messages.size())},
+            {Text::tr("faults"), QString::number(rules.faults.size())},
+            {Text::tr("finished answers"), QString::number(rules.answers.size())},
+            {Text::tr("discount"), shownPercentage(rules.discount)},
+            {Text::tr("earn"), shownPercentage(rules.earn)},
+            {Text::tr("spend"), shownPercentage(rules.spend)},
+            {Text::tr("strict"), yesOrNo(rules.isStrict)},
+            {Text::tr("refuses unmatched"), yesOrNo(rules.refusesUnmatched)}};
+}
+
+/// All figures in one line.
+QString rulesSummary(const Rules& rules)
+{
+    QStringList parts;
+    for (const RulesFigure& figure : rulesFigures(rules)) {
+        parts.append(u"%1 %2"_s.arg(figure.name, figure.value));
+    }
+    return parts.join(u", "_s);
+}
+
+/// The figures that differ, in one line; empty when none does. Of credentials it is only said that
+/// they are others.
+QString rulesChanges(const Rules& before, const Rules& now)
+{
+    const std::vector<RulesFigure> old = rulesFigures(before);
+    const std::vector<RulesFigure> current = rulesFigures(now);
+    QStringList parts;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].value != old[i].value) {
+            parts.append(Text::tr("%1 %2 instead of %3")
+                             .arg(current[i].name, current[i].value, old[i].value));
+        }
+    }
+    if (before.user != now.user || before.password != now.password ||
+        before.apiKey != now.apiKey) {
+        parts.append(Text::tr("other credentials"));
+    }
+    return parts.join(u", "_s);
+}
+
+/// Looks whether the file of rules has changed, lets the server follow it and says what differs.
 void follow(RulesFile& file, Service& service, FaultPlan& faults, Page* page,
             const Options& options, Outputs& print)
 {
     // Applied only to rules read without complaint; the service and the fault plan both take them,
     // so faults follow the file too.
     const auto apply = [&](const Rules& rules) {
+        // Taken before they are replaced: each reload is compared with the one before it.
+        const std::shared_ptr<const Rules> before = service.rules();
         service.setRules(rules);
         faults.setRules(rules.faults);
         if (page != nullptr) {
@@ -53,10 +118,13 @@
         // The reload is printed only in plain, non-quiet output, so JSON output stays
         // machine-readable.
         if (!options.quiet && !options.json) {
-            print.out.write(Text::tr("Rules: read anew\n"));
-        }
-        // Compared with the rules read at start, because the server's certificate and key are
-        // given to it once in serve.
+            const QString changes = rulesChanges(*before, rules);
+            print.out.write(Text::tr("Rules: read anew\n") +
+                            (changes.isEmpty() ? QString()
+                                               : Text::tr("Changed: %1\n").arg(changes)));
+        }
+        // Compared with the rules read at start and not with those before, because the server's
+        // certificate and key are given to it once in serve.
         if (rules.certificateFile != file.first().certificateFile ||
             rules.keyFile != file.first().keyFile) {
             print.failure(Text::tr("the change of [tls] takes effect at the next start"));
@@ -159,6 +227,10 @@
                            printable::line(lineToPaste(options, rules, url))));
         if (!options.deviations.isEmpty()) {
             out.write(Text::tr("Deviates: %1\n").arg(options.deviations.join(u", "_s)));
+        }
+        // Only for a file, which is followed: what later changes are told against.
+        if (!options.config.isEmpty()) {
+            out.write(Text::tr("Holds: %1\n").arg(rulesSummary(rules)));
         }
     }
     if (options.page) {
